When DiagIniFile.ini is over its size limit, choosing a fleet reference or setting it to None saves nothing and gives no message, yet the reference in use is dropped. Both commands should instead report the failure and leave the reference in use as it is.

Both handlers trust the configuration file to carry the path: they call `WriteFleetReference` and then `LoadFleetReference`, which reads the path back. `ConfigFile` treats a file larger than `kMaxConfigBytes`, 65536 bytes, specially: a write leaves it alone without throwing, and a read gives the default. `WriteFleetReference` is probably a plain `WriteString`, so it does nothing there as well. The read-back then gives an empty path, which means no reference.

Suppose the file has grown to 70000 bytes while a reference is in use, and the user picks `/srv/van.s_u`. Today the path is not stored, the reload finds none, the old reference goes too, and no message appears. With None the result looks right on screen, but any `Reference` key in the file stays and takes effect again once the file is back under the limit. After the change, both commands stop with an error that names the file and the 65536-byte limit, and `LoadFleetReference` is not reached, so the reference in use stays. With a 2000-byte file, both commands write and reload as they do now.

I raise a `ConfigError` and do not open a dialog in each handler. `ConfigFile` already throws that type when something other than a regular file stands in its place, and commands run inside the program's error handler, so the two kinds of unusable file end a command the same way. Checking after the reload whether the path came back would be too late, because the old registers are gone by then. Changing `ConfigFile` itself would affect every other setting that relies on its silent refusal. Since the check and the write belong together for both commands, I put them in one small helper beside the other local functions.

A file of exactly 65536 bytes is not too large and must still go through to the write; if the new content would pass the limit, `WriteString` already throws. A test should load a reference from a small file, pad that file with comments beyond the limit, and then run each command. It should expect a reported failure, an unchanged `FleetReference()` and an untouched file.

@@ -26,6 +26,18 @@
 // Names the command in the workshop's record, both when registers are sent and when the instrument
 // is only verified.
 const QString kApplyRequest = QStringLiteral("Apply fleet reference");
+
+// Writes the path of the reference, empty for none, to the configuration file. ConfigFile leaves a
+// file above its size limit as it is without an error, and reads nothing from it. That is an error
+// here, so that the command ends before a reload drops the reference in use.
+void KeepFleetReference(ConfigFile& config, const std::string& path)
+{
+    if (config.TooLarge()) {
+        throw ConfigError("The fleet reference was not changed: " + config.path().string() + " is larger than " +
+                          std::to_string(kMaxConfigBytes) + " bytes");
+    }
+    WriteFleetReference(config, path);
+}
 
 // The reference's own file dialog, opened at the reference in use. The
 // folder the set-up file dialogs remember is left to them.
@@ -142,7 +154,7 @@
         // LoadFleetReference reads it back and loads the registers. The trial read above only
         // proved that the file can be read.
         ConfigFile config(env_.configFile);
-        WriteFleetReference(config, file->string());
+        KeepFleetReference(config, file->string());
         LoadFleetReference();
     });
 }
@@ -153,7 +165,7 @@
         ConfigFile config(env_.configFile);
         // An empty path ends the use of a reference: LoadFleetReference then opens no file, leaves
         // the registers empty and hides the status label.
-        WriteFleetReference(config, std::string());
+        KeepFleetReference(config, std::string());
         LoadFleetReference();
     });
 }
